The archive page tests say too little when something around the program goes wrong. If the scratch directory, the page template or one of the script files cannot be prepared, the test carries on and fails later with a message that blames the page. A copy that cannot be added to the archive list is reported by number only, and the way node ended is never checked. Please make these failures show up where they happen, naming the file, the copy or the way node ended. The checks on the pages must stay as they are.

The tests prepare their surroundings and then judge a page, but most of the preparation is not checked. `vtest::WriteFile` and `vtest::MakeDirs` both return a `bool`, and these calls drop it. The result of `pclose` is dropped as well. When one of these steps fails, the test runs on and reports something that is only a consequence.

The template shows the effect best. Without `arctop.html` in the install directory, `CreateArchiveReportTopHTML` writes no page and still returns 1, because having nothing to write counts as success. So if writing `kTemplate` fails on a full disk, the return value looks fine, the page reads back as an empty string, and the reader sees a text mismatch. That points at the page writer, although the fault lies in the test's own surroundings.

I want one small helper for this, because four files are written this way: the template in two tests, then `page.js` and `harness.js`. A fixture member called `Written` that returns a `testing::AssertionResult` fits well. It can be used as `ASSERT_TRUE(Written(...))`, so the test stops at the right line and the message names the path. A void helper with its own `ASSERT_TRUE` would only return from the helper, and each caller would need an extra check to stop. The helper also reads the file back and compares it, so a short file is reported with both sizes.

`SetUp` needs three guards, and fatal assertions suit it, since GoogleTest does not run the test body after a fatal failure there. First, the scratch directory has to exist. `TempDir` offers no success flag, so an empty `path()` is probably how a failure would appear. In that case `work_.file("data")` would be `/data`, and the tests would work in the root directory. This check therefore has to come before anything is written.

Second, `snprintf` cuts silently. `InstallDir` holds 500 bytes, so a scratch path of 499 characters leaves no room for the slash. At present the value becomes the path alone, and appending `arctop.html` gives a file beside the scratch directory rather than inside it. Comparing the stored value with `work_.dir()`, which is the path with its slash, catches that and any longer path. I prefer this to testing the return value of `snprintf`, because it checks the exact value that the tests go on to use. The third guard is simply the result of `MakeDirs`.

In `MakeArchive` the result of `AddReport` is already checked, but the message is poor. Suppose adding `feb` returned 2, the status for a duplicate. Today the failure shows the expression and the value 2, with nothing to say which entry of the list was meant. With the new message it also says `cannot add the copy feb of 2000-02-29, type 2`. The function returns a pointer, so a fatal assertion cannot be used in it, and I keep `EXPECT_EQ`. A test with an incomplete list still continues, but its first failure now names the cause.

The node run has the largest gap. The loop around `fread` ends both at the end of the output and on a read error, and the two look alike afterwards. I take `ferror` before the stream is closed, since the stream must not be used after `pclose`. Then I keep the status that `pclose` returns, together with `errno`, because a later call could overwrite `errno` before the message is built.

That status has three cases. A value of -1 means the end of the process could not be learned, and it has to be handled before the wait macros, which would misread it as a signal. A normal exit must have code 0. Anything else is a signal, and its number goes into the message. The command runs through the shell, so a killed node may also appear as an exit code above 128 instead of a signal. Both forms fail the test and print the output collected so far.

Two inputs make the difference clear. If node prints everything expected and then exits with code 3, the present lines pass, because only `out` is compared, while the new lines fail and report 3. If node dies before printing anything, the present lines only show an empty string against the expected text, while the new lines first say how node ended. On a healthy run the code is 0: an uncaught script error would write to standard error, which is merged into `out`, so it would already break the comparison.

The text comparison stays and still follows, except where no status could be obtained, and there the test has already failed. `popen` also gets a message with the command and the system's error text. The includes grow by `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<sys/wait.h>`, which declare what these lines use. I see no need for a separate test of the guards, since provoking a full disk or a killed process would make the suite fragile.

@@ -9,7 +9,11 @@
 #include "options/archivepages.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -31,9 +35,25 @@
   // or the base could overwrite it.
   void SetUp() override {
     PageWriterTest::SetUp();
+    // Without a scratch directory the files of the tests would go to the root directory.
+    ASSERT_FALSE(work_.path().empty()) << "no scratch directory was made";
     // The slash at the end is needed: the tests append "arctop.html" directly to this value.
     std::snprintf(options_.InstallDir, sizeof options_.InstallDir, "%s/", work_.path().c_str());
-    vtest::MakeDirs(work_.file("data"));
+    // A path too long for the setting is cut, and the template would miss the scratch directory.
+    ASSERT_EQ(std::string(options_.InstallDir), work_.dir()) << "the scratch directory does not fit InstallDir";
+    ASSERT_TRUE(vtest::MakeDirs(work_.file("data"))) << "cannot make the directory " << work_.file("data");
+  }
+
+  // Writes a file that a test builds on, for use in ASSERT_TRUE: the test stops there with the
+  // file's name, instead of failing later on a page that lacks it.
+  testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    if (!vtest::WriteFile(path, text)) return testing::AssertionFailure() << "cannot write " << path;
+    std::string back = vtest::ReadFile(path);
+    if (back != text) {
+      return testing::AssertionFailure() << path << " does not read back as written: " << back.size()
+                                         << " bytes read, " << text.size() << " written";
+    }
+    return testing::AssertionSuccess();
   }
 
   // An archive list in the work directory holding the given copies.
@@ -41,7 +61,10 @@
     // The caller owns the returned list and deletes it. In each tuple the last number is the type:
     // the tests expect copies of type 2 on the pages and copies of type 1 to be left out.
     VSDBArchive* archive = new VSDBArchive((work_.path() + "/data/").c_str(), 0);
-    for (auto& [name, date, title, type] : copies) EXPECT_EQ(archive->AddReport(name, date, title, type), 0);
+    for (auto& [name, date, title, type] : copies) {
+      EXPECT_EQ(archive->AddReport(name, date, title, type), 0)
+          << "cannot add the copy " << name << " of " << date << ", type " << type;
+    }
     return archive;
   }
 
@@ -64,7 +87,7 @@
 }  // namespace
 
 TEST_F(ArchivePages, NothingListedLooksTheSameAsNoArchive) {
-  vtest::WriteFile(options_.InstallDir + std::string("arctop.html"), kTemplate);
+  ASSERT_TRUE(Written(options_.InstallDir + std::string("arctop.html"), kTemplate));
   // One copy of type 1 makes a list that is not empty but has nothing to show, which must look the
   // same as a null archive.
   VSDBArchive* onlyHidden = MakeArchive({{"w1", "2000-01-05", "Hidden", 1}});
@@ -105,7 +128,7 @@
 }
 
 TEST_F(ArchivePages, ListedCopiesNewestFirst) {
-  vtest::WriteFile(options_.InstallDir + std::string("arctop.html"), kTemplate);
+  ASSERT_TRUE(Written(options_.InstallDir + std::string("arctop.html"), kTemplate));
   // The copies are added oldest first, so the expected order, February before January, cannot come
   // from the order of adding. The quotes in the February title show that titles are escaped.
   VSDBArchive* archive = MakeArchive({{"jan", "2000-01-31", "January", 2},
@@ -206,19 +229,30 @@
       "run([true, false, true], false);\n"
       "run([true, true, true], true);\n"
       "log.length = 0; RemoveAll(); console.log(log.join(' | '));\n";
-  vtest::WriteFile(work_.file("page.js"), script);
-  vtest::WriteFile(work_.file("harness.js"), harness);
+  ASSERT_TRUE(Written(work_.file("page.js"), script));
+  ASSERT_TRUE(Written(work_.file("harness.js"), harness));
   // The page script is the second path because node puts the harness itself at argv[1] and the
   // script at argv[2]. Error output is merged in, so a script error shows up in the comparison
   // below.
   std::string command = "node '" + work_.file("harness.js") + "' '" + work_.file("page.js") + "' 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "cannot run " << command << ": " << std::strerror(errno);
   std::string out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  // The loop ends at a read error as it does at the end of the output, and node can fail after
+  // printing all of it, so both are checked apart from the text.
+  bool readFailed = ferror(p) != 0;
+  int status = pclose(p);
+  int closeError = errno;
+  EXPECT_FALSE(readFailed) << "reading the output of node failed after " << out.size() << " bytes";
+  ASSERT_NE(status, -1) << "cannot tell how node ended: " << std::strerror(closeError);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "node failed; its output:\n" << out;
+  } else {
+    ADD_FAILURE() << "node was stopped by signal " << WTERMSIG(status) << "; its output:\n" << out;
+  }
   // One line for each run. No choice gives only the alert; the first and third give c0,c2 after a
   // yes, and no post after a no. Choosing all three asks the question of RemoveAll and posts "all"
   // instead of the names. The final RemoveAll still has the yes of the run before it.
